In the signal-strength test, one nested loop types both the login and the password, and it works out which text to type by comparing field pointers. Make it plain which text goes into which field, keeping the same key clicks, order and pace, so the case is easier to read and change.

The typing part of this test loops over loginEdit and passwordEdit, and the inner loop picks its characters with `edit == loginEdit ? login : QStringLiteral("green42")`. The outer loop exists only to share the click-and-wait body, and the conditional then undoes that sharing by asking which field is current. The pairing of field and text, which is what a reader needs to know, is buried in a range expression. A third field would need another branch in that expression, and any widget other than loginEdit silently gets the password.

I move the shared body into a small function, typeSlowly, which takes a field and its text, and call it once per field. It belongs next to key in the anonymous namespace, because it needs nothing from the test class or the fixture. I considered passing a delay to QTest::keyClicks for the whole string instead. That delay probably applies to the press and the release separately, which would change the pace, so I keep one keyClicks call per character followed by QTest::qWait(100).

With the login "grower", the present loop clicks six characters into loginEdit and then the seven characters of "green42" into passwordEdit, waiting 100 ms after each one, so 13 waits in total. The two calls produce the same 13 clicks and waits in the same order. With the 26-character login "grower-of-many-tomatoes-26", both forms give 33 clicks and waits. An empty text would click nothing, as an empty range does now.

The function takes the text by const reference, so iterating over it does not detach the string. The login field is still cleared before the first key, and the 1000 ms wait after the last key stays, as does the comparison of loginEdit with login. No new case is needed, because the test itself pins down the behaviour: typed text must survive the signal updates that arrive between keys. The comment about spacing the keys moves to the function, where the wait now is.

@@ -17,6 +17,15 @@
 const QString Second = QStringLiteral("0A:0B:0C:0D:0E:02");
 // Turns a field name into a key of the controller map returned by f.controller().
 QString key(const char *name) { return QString::fromLatin1(name); }
+// Types the text one character per key click, 100 ms apart, so that signal updates arrive between
+// keys.
+void typeSlowly(QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text) {
+        QTest::keyClicks(edit, QString(c));
+        QTest::qWait(100);
+    }
+}
 } // namespace
 
 // Discovery, accounts and the link's losses through the program's Qt Bluetooth backend and the
@@ -295,13 +304,8 @@
         QLineEdit *passwordEdit = f.edit("passwordEdit");
         // Clears any login the form filled, including the shortened one of the second row.
         loginEdit->clear();
-        for (QLineEdit *edit : {loginEdit, passwordEdit}) {
-            // One character per key click, 100 ms apart, so signal updates arrive between keys.
-            for (const QChar c : edit == loginEdit ? login : QStringLiteral("green42")) {
-                QTest::keyClicks(edit, QString(c));
-                QTest::qWait(100);
-            }
-        }
+        typeSlowly(loginEdit, login);
+        typeSlowly(passwordEdit, QStringLiteral("green42"));
         // Leaves room for further signal updates after the last key.
         QTest::qWait(1000);
         // Signal updates must not overwrite what was typed in either field.
